When the server reads an invoice save from its JSON body, an id or text of the wrong JSON type is silently taken as 0 or empty. A body with "replace": "41" therefore reads as a save that replaces nothing, and a recipient id of 5.5 becomes 0. Such a body should be refused as unreadable. This applies to the project, replaced invoice, user, recipient, flow and amount ids, to the kind and to the variables. An explicit null counts as a wrong type, and so does a recipient that is not an object. Keys that are simply missing must keep their present meaning.

InvoiceSaveFromJson already distinguishes good bodies from bad ones, but only for part of the content. It insists that "invoice" is an object and that "recipients" and "flows" are arrays, and it requires each amount's "value" to be a string. The ids, the kind and the variables go straight through toInteger() and toString(). Those calls return 0 or an empty text for a value of another type, exactly as they do for a missing key. The reader therefore cannot tell "not given" from "given wrongly", and it accepts both.

The consequence is worst for "replace". In TInvoiceSave a replaceId of 0 means that no stored invoice is replaced. A body that names the invoice to replace in a form the reader does not understand is therefore taken as a plain new invoice, and the invoice it meant to replace probably stays beside it. A misread recipient id is similar, since it becomes a recipient with id 0. A misread flow id becomes flow 0, which WriteInvoice probably answers with BilledElsewhere, and that points at the wrong cause.

Take the body {"replace":"41","project":7,"invoice":{},"recipients":[],"flows":[12]}. Under the present lines, replaceId becomes 0 because "41" is a string, projectId becomes 7, kind is empty and flows holds 12. The function ends with projectId > 0, so it returns true. Under the new lines, readId finds a "replace" key that is present but is not a whole number, so the function returns false. With "replace":41 it reads 41, as it does today.

A second example is a recipient written as {"id":5.5,"variables":["a",2]}. Today it reads as id 0 with the variables "a", "" and "", and the save goes ahead with it. With the change, readId already refuses the 5.5. If the id were 5, readVariables would still refuse the entry because its second variable is a number. A recipient {"id":5,"variables":["a"]} keeps reading as id 5 with "a" and two empty variables.

The test for a whole number needs some care. Checking isDouble() alone is not enough, because 5.5 passes it and toInteger() then still gives 0. Converting through toDouble() and comparing would lose precision for large 64-bit ids. QJsonValue::toInteger takes a default that it returns whenever the value is not representable as an integer, so calling it with 0 and then with 1 gives different answers exactly for the unreadable values. A real 0 gives 0 both times, a real 1 gives 1 both times, and 5.0 still reads as 5. A number outside the qint64 range is refused as well.

Missing keys have to keep working, because the present comment promises that they read as 0, an empty text or an empty list. A missing key comes back from QJsonObject::value as undefined, so readId and isTextOrMissing let undefined pass and refuse any other wrong type. That includes null. The "amounts" key already works this way, since a null there is neither undefined nor an array and fails the body. Using the same rule for the other keys gives the reader one answer to the question of what a present but empty key means.

The variables occur twice, once for the user and once for each recipient, with the same loop over three positions. I put that loop into readVariables, so both places check and read them alike. A missing key or a short array leaves the remaining variables empty, because an index past the end also reads as undefined. A key that is present but is not an array is refused, where toArray() turns it into an empty array today. Entries after the third are still ignored, since ignoring them is a separate question from wrong types.

A recipient that is not an object needs its own check. Today v.toObject() turns a bare 7 in the "recipients" array into an empty object, which yields a recipient with id 0 and no variables. If I relied on readId alone, that empty object would look like an object with a missing id and would pass. Hence the isObject() test comes first. The amounts need no such test, because an entry that is not an object has no string under "value" and is refused already.

For the flows, an array element is always present, so the question of a missing key does not arise. I therefore call isWholeNumber directly on each element and return false at the first one that fails. A null in the list, which reads as flow 0 today, is refused too.

I considered leaving the reader as it is and having WriteInvoice reject ids of 0. That does not work for replaceId, where 0 is a legitimate value, and by then the information that the body held something else is gone. The reader is the only place that still sees the JSON type. It also already has a way to refuse a body, so neither the result enum nor the signature has to change.

Callers that send correct bodies should notice nothing. The invoice report code posts what InvoiceSaveToJson produces, and the ids in TInvoiceSave are qint64 while the kind and the variables are QString, so they arrive as JSON numbers and strings. The server treats a false from the reader the same way as an empty body, so the newly refused bodies follow a path that exists. On false the structure may be partly filled, which is already so when an amount is refused after the flows have been read.

Tests should pin both sides of the rule. On the refusing side belong a quoted "replace", a fractional recipient id, a null "user", a numeric "kind", a "userVariables" that is not an array, a recipient given as a bare number, a quoted flow and a quoted amount id. On the accepting side belong a body without the optional keys, a short variables array, an id written as 5.0, and a round trip through InvoiceSaveToJson with ids above 2^53. The comments at the top and over the type checks also have to state the new rule, because the present one speaks of missing keys only.

@@ -1,7 +1,8 @@
 /*
  * Moves an invoice save between a compact JSON body and the database. InvoiceSaveToJson and
  * InvoiceSaveFromJson use the same keys, so a body written by one reads back into the same
- * TInvoiceSave. WriteInvoice holds the database lock for the whole save and runs its steps in a
+ * TInvoiceSave. The reader refuses a body in which an id, the kind or a variable is present with
+ * the wrong JSON type. WriteInvoice holds the database lock for the whole save and runs its steps in a
  * fixed order: value checks, removal of the replaced invoice, the kind, the new invoice row, its
  * user and recipient rows, the billing of flows and then the changed amounts. It returns at the
  * first problem without undoing what it wrote, and leaves that to the caller's transaction.
@@ -52,6 +53,49 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Whether a value is a number that an id can hold. toInteger returns its argument for any value
+// that is not a whole number, so two different arguments give two different answers for those.
+bool isWholeNumber(const QJsonValue& v)
+{
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// Whether a value reads as a text: a string, or a missing one, which reads as the empty text.
+bool isTextOrMissing(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isString();
+}
+
+// Reads the id under a key. A missing key gives 0; a value that is present but is not a whole
+// number (null included) gives false.
+bool readId(const QJsonObject& o, const QString& key, qint64* id)
+{
+    const QJsonValue v = o.value(key);
+    *id = v.toInteger();
+    return v.isUndefined() || isWholeNumber(v);
+}
+
+// Reads the three variables under a key. A missing key or a short array leaves the remaining
+// variables empty, because an index past the end reads as undefined; false when the key holds
+// something other than an array or one of the three is not a string.
+bool readVariables(const QJsonObject& o, const QString& key, QString* variables)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        return false;
+    const QJsonArray texts = v.toArray();
+    for (int i = 0; i < 3; ++i) {
+        if (!isTextOrMissing(texts.at(i)))
+            return false;
+        variables[i] = texts.at(i).toString();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InvoiceSaveFromJson(const QByteArray& json, TInvoiceSave* s)
 {
     QJsonParseError err{};
@@ -59,38 +103,40 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject o = doc.object();
-    // These three keys must have the right types. Other keys that are missing read as 0, an empty
-    // text or an empty list.
+    // These three keys must be there with the right types. Other keys that are missing read as 0,
+    // an empty text or an empty list; one that is present with a wrong type fails the body.
     if (!o.value(QStringLiteral("invoice")).isObject() || !o.value(QStringLiteral("recipients")).isArray() ||
         !o.value(QStringLiteral("flows")).isArray())
         return false;
-    s->replaceId = o.value(QStringLiteral("replace")).toInteger();
-    s->projectId = o.value(QStringLiteral("project")).toInteger();
-    s->kind = o.value(QStringLiteral("kind")).toString();
+    const QJsonValue kind = o.value(QStringLiteral("kind"));
+    if (!readId(o, QStringLiteral("replace"), &s->replaceId) ||
+        !readId(o, QStringLiteral("project"), &s->projectId) || !isTextOrMissing(kind))
+        return false;
+    s->kind = kind.toString();
     s->invoice = o.value(QStringLiteral("invoice")).toObject().toVariantMap();
     // The new invoice's ID is the database's to give, as for any record
     // added over the network; one named in the body is refused, not dropped.
     for (auto it = s->invoice.cbegin(); it != s->invoice.cend(); ++it)
         if (it.key().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             return false;
-    s->userId = o.value(QStringLiteral("user")).toInteger();
-    const QJsonArray uv = o.value(QStringLiteral("userVariables")).toArray();
-    // A short or missing array leaves the remaining variables empty, because an index past the end
-    // reads as undefined.
-    for (int i = 0; i < 3; ++i)
-        s->userVariables[i] = uv.at(i).toString();
+    if (!readId(o, QStringLiteral("user"), &s->userId) ||
+        !readVariables(o, QStringLiteral("userVariables"), s->userVariables))
+        return false;
     s->recipients.clear();
     for (const QJsonValue& v : o.value(QStringLiteral("recipients")).toArray()) {
         TInvoiceSaveRecipient r;
-        r.id = v.toObject().value(QStringLiteral("id")).toInteger();
-        const QJsonArray vars = v.toObject().value(QStringLiteral("variables")).toArray();
-        for (int i = 0; i < 3; ++i)
-            r.variables[i] = vars.at(i).toString();
+        // toObject makes an empty object of any other value, which would read as a recipient 0.
+        if (!v.isObject() || !readId(v.toObject(), QStringLiteral("id"), &r.id) ||
+            !readVariables(v.toObject(), QStringLiteral("variables"), r.variables))
+            return false;
         s->recipients.push_back(r);
     }
     s->flows.clear();
-    for (const QJsonValue& v : o.value(QStringLiteral("flows")).toArray())
+    for (const QJsonValue& v : o.value(QStringLiteral("flows")).toArray()) {
+        if (!isWholeNumber(v))
+            return false;
         s->flows.push_back(v.toInteger());
+    }
     s->amounts.clear();
     const QJsonValue amounts = o.value(QStringLiteral("amounts"));
     // If the amounts key is present it must be an array, and each of its values a string. A
@@ -101,7 +147,11 @@
         const QJsonObject a = v.toObject();
         if (!a.value(QStringLiteral("value")).isString())
             return false;
-        s->amounts.push_back({a.value(QStringLiteral("id")).toInteger(), a.value(QStringLiteral("value")).toString()});
+        TInvoiceSaveAmount amount;
+        if (!readId(a, QStringLiteral("id"), &amount.flow))
+            return false;
+        amount.value = a.value(QStringLiteral("value")).toString();
+        s->amounts.push_back(amount);
     }
     // Even when everything else reads, the body still fails without a positive project.
     return s->projectId > 0;
